No test closes the window under one difficulty and mode and continues the saved game after the settings have changed to another. Please cover this: the game should go on under its own rules, the settings should be saved with those rules, and the statistics should count the game in its own row.

In the statistics test, the window closes after the fourth counted start, opens again, and C continues the game. Nothing changes the settings between Close and Open, so the saved game and the settings agree when C is pressed. A continued game that ignored its own difficulty and mode would give the same result there. SavedGameKeeper promises more: its adoptRules hook is called with the rules the game was dealt for, just before the game goes back on the board, and the window then has the settings written. That promise deserves a test in which the two sets of rules really differ.

The window already exposes its services through Services(), so the new test can set saveSettings on the open window. A recording parameter on Open would serve only this one case. The test plays a move on easy without advanced mode, closes, sets "hard" and AdvancedMode true, then opens and presses C. It expects the snapshot to equal the one taken before closing, f.settings to be back at "easy" and false, and the last settings handed to saveSettings to read "easy normal". I record only the last write, because the number of writes is not what matters here.

The same difference fits the statistics test between its Close and Open. Today the settings are easy and normal on both sides of that restart. With the change they are "hard" and advanced when the window opens, and the existing checks gain force: a game finished under the wrong rules would probably be counted in another row, and the expected figures would not come out. The later games in that test need easy and normal again, which the continued game itself restores.

One lifetime matters. The window also writes its settings when it is destroyed, and the recorder captures a local string by reference. The new test therefore closes the window itself before that string goes out of scope, and it uses only EXPECT checks after installing the recorder, so no early return can skip that Close.

@@ -222,6 +222,28 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(f.game.UndoTop(), 2);
   }
+}
+
+// The rules may have been changed since: the saved game goes on under those it
+// was dealt for, and the settings are saved with them at once.
+TEST_F(SavedGameWindow, AContinuedGameBringsItsOwnRulesIntoTheSettings) {
+  PlayThreePairs();
+  Click(CellCentre(1, 10));
+  const GameSnapshot left = f.game.Snapshot();
+  Close();
+  f.settings.Difficulty = "hard";
+  f.settings.AdvancedMode = true;
+  Open();
+  std::string kept;  // the rules last handed to the settings file
+  form->Services().saveSettings = [&kept](const Settings& s, int32_t, int32_t) {
+    kept = s.Difficulty + (s.AdvancedMode ? " advanced" : " normal");
+  };
+  Key(Qt::Key_C);
+  EXPECT_EQ(f.game.Snapshot(), left);
+  EXPECT_EQ(f.settings.Difficulty, "easy");
+  EXPECT_FALSE(f.settings.AdvancedMode);
+  EXPECT_EQ(kept, "easy normal");
+  Close();  // writes the settings again: while `kept` is still there
 }
 
 // A deal nobody moved in is nothing to continue: it is not kept at close nor
@@ -411,6 +433,8 @@
   Click(CellCentre(1, 10));
   EXPECT_EQ(started(), 4);
   Close();
+  f.settings.Difficulty = "hard";  // the game still counts in the row it was dealt for
+  f.settings.AdvancedMode = true;
   Open();
   Key(Qt::Key_C);
   ASSERT_FALSE(form->View().SplashShown);
